The capacity section serves delay points and waiting zones alike, but its dialog tests work almost entirely on delay points. A waiting zone appears in one group save, always second, and is never opened alone. A fault in how a zone's capacity is loaded or saved could pass unnoticed. Opening, saving, typing a density and a missing outline should be checked for either kind of object, and group edits for every pairing of the two. Also cover a cancelled group, a group with equal capacities and reopening after a density save. Keep all present expectations; full test names may change.

The section under test shows one capacity as a count or as a density over the object's outline, and the host sheet opens it for delay points and for waiting zones. The tests I am changing do not reflect that. They call Point, which returns a Delay_Point, and read m_capacity from it. The exception is DensityGroupSaveGivesEachObjectItsOwnCapacity, which builds a CWaitingZone by hand as the second object of a group.

That leaves real gaps. A waiting zone is never loaded alone in these tests, so a wrong capacity or area for a single zone would go unseen. It is also never the first object of a group, and two zones are never edited together. The sheet probably finds the capacity member according to the object's class, so a branch for zones can break while the branch for delay points stays right.

The simplest answer would be to copy each test with a zone in place of the point. I reject that because the expected numbers would then exist twice and could drift apart. A loop over the two classes inside each test is also possible, but it hides which class failed unless every test carries another trace. Google Test's value parameters give one body, one set of numbers and a separately named result per class, so I use TEST_P.

Typed tests are the other obvious candidate, since the two classes are types. They would need this-> in front of every fixture call, and pairs of classes would need a type list of their own. An enum parameter is lighter, and Combine gives the four ordered pairs for groups directly.

The bodies need two things from an object: a CDestinationNode to hand to Edit, and the capacity to check afterwards. CDestinationNode does not declare a capacity, so I return a small struct with a reference to each. I name the second reference m_capacity, as in both classes, so the final checks of the group tests stay as they are. The host declares a CapacityOf helper that finds the member for either class, but a test that reads its result through the host's own lookup could agree with a mistake in it. Binding the member directly keeps the check independent.

MakeNode reuses Point for delay points and builds zones with the same ModelBuilder calls that the density group test uses today. It gives a zone a rectangle from the origin and a link-to point in the middle. Both kinds therefore have the same area for the same two sizes, and one expected density serves both. The objects belong to the project database, so the references stay valid when the struct is returned by value.

For a single object I start with the basic round trip. An object of 6 by 4 metres with 36 persons has to open in count mode with 36 and 1.5000. Typing 60 shows 2.5000, and Cancel leaves 36. A second dialog shows 36 again, and Ok then stores 60. No present test takes a lone waiting zone through those steps, whereas the new test runs them once for a delay point and once for a zone.

The typed-density table moves to both kinds unchanged, including its imperial rows. For example, 2.5 over 10 square metres gives 25, and 0.1858 per square foot gives 19 because the fraction is dropped. Today those rows run on a Delay_Point only; afterwards the same rows must hold for a CWaitingZone.

Next to that table I pin down what a reopened dialog shows. A density of 0.6 over 24 square metres is 14.4 persons, so 14 is saved. On reopening, the density should come from the saved count, and 14 / 24 reads 0.5833, not 0.6000. A value such as 2.5 over 10 square metres would not tell the two apart, because 25 / 10 gives 2.5000 either way, so I choose numbers where the dropped fraction shows.

The four existing group tests move to all ordered pairs. The density group save keeps its expectations of 20 and 48, and the count group save still leaves 7 and 9 alone until 12 is typed. The pair of two delay points is among the combinations, so the three tests that use it now lose nothing. The point-then-zone order of the density test is kept as well. The order matters because the first object may well be the one whose values the section starts from, and a zone has never been in that place.

Two group cases are new. With capacities of 7 and 7 the edit shows 7, an untouched Ok keeps both, and a typed 12 replaces both. The present count test covers only differing capacities, which open blank. The other case cancels after a typed count and again after a typed density, and expects 7 and 9 each time. Between the two dialogs it checks that the capacity is still blank, which shows that the first Cancel left the objects different.

I leave one question open. For a single waiting zone I do not assert whether Calculate is enabled. Delay_Point overrides AllowCapacityCalculator with a flag of its own, and what a waiting zone answers still has to be checked. In a group the existing check that the button is disabled stays, and I expect it for every pairing, since the calculator needs the outline of one loaded object.

The tests without an outline also gain the zone. Removing the geometry leaves no area, so the density must be blank on opening and after 8 is typed, while the capacity opens as 7. The comment there names the helper that made the outline, so it has to name the new one. The same goes for the description at the top of the file, which says that dialog tests build objects with Point.

The converted tests belong to new suites, so their full names change and each gets a suffix such as WaitingZone or DelayPointAndWaitingZone. A filter that selects only the CapacitySectionTest suite no longer picks them up, which is the one thing a person running these tests will notice. Four single-object tests in two variants and six group tests in four variants make 32 runs. Each run opens at most two dialogs per pass of its body, so the extra cost should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capacity, density and calculate controls of an object's property dialog, and the
- * circle counting and outline lookup behind them. Dialog tests build objects with Point, whose two
- * sizes give the outline's area, and pass them to Edit with a lambda that works the open dialog
+ * circle counting and outline lookup behind them. Dialog tests build objects with Point, or with
+ * Node, First and Second where the same checks run for delay points and waiting zones. The two
+ * sizes given there are the outline's. The objects go to Edit with a lambda that works the open dialog
  * and closes it by Ok or Cancel; the object is then checked for what was saved. Other tests skip
  * the dialog and call a page directly, after handing it the object through TransObjectData. The
  * accessible spaces and the unit system are state outside the object, so tests set them before
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,107 @@
 using KivoraTest::Rectangle;
 using KivoraTest::SetOutline;
 using Vantel::Utility::CUnitConversion;
+
+// The two kinds of object that show the capacity section.
+enum class NodeKind
+{
+    DelayPoint,
+    WaitingZone
+};
+
+const char* NameOf(NodeKind kind)
+{
+    return kind == NodeKind::DelayPoint ? "DelayPoint" : "WaitingZone";
+}
+
+// An object of either kind and its capacity, a member that both classes have under this name but their common base
+// does not. The project database owns the object.
+struct CapacityNode
+{
+    CDestinationNode& node;
+    std::int32_t& m_capacity;
+};
+
+class CapacityNodeTest : public CapacitySectionTest
+{
+protected:
+    // An object of the kind with the outline and link-to point that Point gives a delay point.
+    CapacityNode MakeNode(NodeKind kind, const char* name, double width, double depth, std::int32_t capacity)
+    {
+        if (kind == NodeKind::DelayPoint) {
+            Delay_Point& point = Point(name, width, depth, capacity);
+            return {point, point.m_capacity};
+        }
+        CWaitingZone& zone = *KivoraTest::Build<CWaitingZone>(name)
+                                  .Set(&CWaitingZone::m_capacity, capacity)
+                                  .AddTo(*factory.GetProjectDatabase());
+        SetOutline(zone, Rectangle(0, 0, width, depth), {width / 2, depth / 2, 0});
+        return {zone, zone.m_capacity};
+    }
+};
+
+// One object in the dialog, of each kind in turn.
+class CapacityNodeKindTest : public CapacityNodeTest, public ::testing::WithParamInterface<NodeKind>
+{
+protected:
+    CapacityNode Node(const char* name, double width, double depth, std::int32_t capacity = 10)
+    {
+        return MakeNode(GetParam(), name, width, depth, capacity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CapacityNodeKindTest,
+                         ::testing::Values(NodeKind::DelayPoint, NodeKind::WaitingZone),
+                         [](const ::testing::TestParamInfo<NodeKind>& tested) {
+                             return std::string(NameOf(tested.param));
+                         });
+
+// Two objects in the dialog, in every pairing and order of the kinds.
+using NodeKindPair = std::tuple<NodeKind, NodeKind>;
+
+class CapacityNodeGroupTest : public CapacityNodeTest, public ::testing::WithParamInterface<NodeKindPair>
+{
+protected:
+    CapacityNode First(const char* name, double width, double depth, std::int32_t capacity)
+    {
+        return MakeNode(std::get<0>(GetParam()), name, width, depth, capacity);
+    }
+    CapacityNode Second(const char* name, double width, double depth, std::int32_t capacity)
+    {
+        return MakeNode(std::get<1>(GetParam()), name, width, depth, capacity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPairing, CapacityNodeGroupTest,
+                         ::testing::Combine(::testing::Values(NodeKind::DelayPoint, NodeKind::WaitingZone),
+                                            ::testing::Values(NodeKind::DelayPoint, NodeKind::WaitingZone)),
+                         [](const ::testing::TestParamInfo<NodeKindPair>& tested) {
+                             return std::string(NameOf(std::get<0>(tested.param))) + "And" +
+                                    NameOf(std::get<1>(tested.param));
+                         });
+
+TEST_P(CapacityNodeKindTest, StoredCapacityIsShownAndReplacedOnlyByOk)
+{
+    // 36 persons over 6 x 4 = 24 square metres give 1.5000, and 60 persons give 2.5000.
+    const CapacityNode object = Node("Gate Object", 6, 4, 36);
+    EXPECT_EQ(IDCANCEL, Edit(object.node, [](DialogView& d) {
+                  EXPECT_TRUE(d.IsChecked(IDC_CAPACITY_BY_COUNT));
+                  EXPECT_EQ("36", d.Text(IDC_CAPACITY));
+                  EXPECT_EQ("1.5000", d.Text(IDC_DENSITY));
+                  d.SetText(IDC_CAPACITY, "60");
+                  EXPECT_EQ("2.5000", d.Text(IDC_DENSITY));
+                  d.Cancel();
+              }));
+    EXPECT_EQ(36, object.m_capacity);
+    // The second dialog starts from the object again, not from what was typed and cancelled.
+    EXPECT_EQ(IDOK, Edit(object.node, [](DialogView& d) {
+                  EXPECT_EQ("36", d.Text(IDC_CAPACITY));
+                  d.SetText(IDC_CAPACITY, "60");
+                  d.Ok();
+              }));
+    EXPECT_EQ(60, object.m_capacity);
+    EXPECT_FALSE(object.node.GetSocialDistancingParams().IsUsingSocialDistance());
+}
 
 // Density is the capacity divided by the 5 x 2 outline: 25 / 10 gives 2.5000. For 1000 the
 // quotient is 100, so the shown density stops at 15.0000 while the capacity stays 1000; the cap on
@@ -89,7 +192,7 @@
 // The reverse of typing a count: capacity is density times area, with the fraction dropped. A
 // density within range keeps the text as typed ("2"), while one above the maximum is replaced by
 // the maximum with four decimals ("15.0000").
-TEST_F(CapacitySectionTest, TypedDensityGivesTheCapacityAndIsCappedAtTheMaximum)
+TEST_P(CapacityNodeKindTest, TypedDensityGivesTheCapacityAndIsCappedAtTheMaximum)
 {
     struct Case
     {
@@ -115,8 +218,8 @@
         // The unit system is static, not part of the object, so it is set before the dialog opens
         // and formats its values.
         CUnitConversion::m_unitSystem = c.unitSystem;
-        Delay_Point& point = Point(c.name, 5, 2);
-        EXPECT_EQ(IDOK, Edit(point, [&c](DialogView& d) {
+        const CapacityNode object = Node(c.name, 5, 2);
+        EXPECT_EQ(IDOK, Edit(object.node, [&c](DialogView& d) {
                       // The density edit is disabled in count mode, so the mode has to be switched
                       // before anything is typed there.
                       d.Click(IDC_CAPACITY_BY_DENSITY);
@@ -127,8 +230,27 @@
                       EXPECT_EQ(std::to_string(c.capacity), d.Text(IDC_CAPACITY));
                       d.Ok();
                   }));
-        EXPECT_EQ(c.capacity, point.m_capacity);
-    }
+        EXPECT_EQ(c.capacity, object.m_capacity);
+    }
+}
+
+// The object keeps the capacity, not the density: 0.6 over 24 square metres is 14.4 persons, saved as 14, and a
+// reopened dialog shows 14 / 24 = 0.5833 rather than the 0.6 that was typed.
+TEST_P(CapacityNodeKindTest, ReopeningShowsTheDensityOfTheSavedCapacity)
+{
+    const CapacityNode object = Node("Gate Object", 6, 4);
+    EXPECT_EQ(IDOK, Edit(object.node, [](DialogView& d) {
+                  d.Click(IDC_CAPACITY_BY_DENSITY);
+                  d.SetText(IDC_DENSITY, "0.6");
+                  EXPECT_EQ("14", d.Text(IDC_CAPACITY));
+                  d.Ok();
+              }));
+    EXPECT_EQ(14, object.m_capacity);
+    EXPECT_EQ(IDCANCEL, Edit(object.node, [](DialogView& d) {
+                  EXPECT_EQ("14", d.Text(IDC_CAPACITY));
+                  EXPECT_EQ("0.5833", d.Text(IDC_DENSITY));
+                  d.Cancel();
+              }));
 }
 
 TEST_F(CapacitySectionTest, ImperialShowsDensitiesPerSquareFoot)
@@ -231,14 +353,11 @@
 
 // A density saved for a group is turned into a capacity per object from that object's own area: 2
 // * 10 = 20 for the small one and 2 * 24 = 48 for the large one.
-TEST_F(CapacitySectionTest, DensityGroupSaveGivesEachObjectItsOwnCapacity)
-{
-    Delay_Point& small = Point("Small Delay", 5, 2, 7);
-    CWaitingZone& large = *KivoraTest::Build<CWaitingZone>("Large Zone")
-                               .Set(&CWaitingZone::m_capacity, 7)
-                               .AddTo(*factory.GetProjectDatabase());
-    SetOutline(large, Rectangle(0, 0, 6, 4), {1, 1, 0});
-    EXPECT_EQ(IDOK, Edit({&small, &large}, [](DialogView& d) {
+TEST_P(CapacityNodeGroupTest, DensityGroupSaveGivesEachObjectItsOwnCapacity)
+{
+    const CapacityNode small = First("Small Object", 5, 2, 7);
+    const CapacityNode large = Second("Large Object", 6, 4, 7);
+    EXPECT_EQ(IDOK, Edit({&small.node, &large.node}, [](DialogView& d) {
                   EXPECT_FALSE(d.IsEnabled(IDC_CALCULATE_CAPACITY));
                   // Both objects hold 7, so the common value can be shown. It also stays at 7
                   // after a density is typed, because the density gives a different capacity for
@@ -258,11 +377,11 @@
 // The objects start with different capacities, so the capacity edit is blank. A density typed
 // before switching back to count mode must neither fill that edit nor be saved: Ok leaves 7 and 9
 // in place.
-TEST_F(CapacitySectionTest, DensityTypedInAGroupIsNoCapacityForTheCount)
-{
-    Delay_Point& a = Point("First Delay", 5, 2, 7);
-    Delay_Point& b = Point("Second Delay", 6, 4, 9);
-    EXPECT_EQ(IDOK, Edit({&a, &b}, [](DialogView& d) {
+TEST_P(CapacityNodeGroupTest, DensityTypedInAGroupIsNoCapacityForTheCount)
+{
+    const CapacityNode a = First("First Object", 5, 2, 7);
+    const CapacityNode b = Second("Second Object", 6, 4, 9);
+    EXPECT_EQ(IDOK, Edit({&a.node, &b.node}, [](DialogView& d) {
                   d.Click(IDC_CAPACITY_BY_DENSITY);
                   d.SetText(IDC_DENSITY, "2");
                   EXPECT_EQ("", d.Text(IDC_CAPACITY));
@@ -273,13 +392,13 @@
     EXPECT_EQ(9, b.m_capacity);
 }
 
-TEST_F(CapacitySectionTest, AnObjectWithoutAnOutlineShowsNoDensity)
-{
-    Delay_Point& point = Point("Gate Delay", 5, 2, 7);
-    // Removes the outline that Point made, leaving no area to divide by. The density has to be
+TEST_P(CapacityNodeKindTest, AnObjectWithoutAnOutlineShowsNoDensity)
+{
+    const CapacityNode object = Node("Gate Object", 5, 2, 7);
+    // Removes the outline that Node made, leaving no area to divide by. The density has to be
     // blank on opening and stay blank after a new capacity is typed.
-    point.GetGeometry().RemoveAll();
-    EXPECT_EQ(IDCANCEL, Edit(point, [](DialogView& d) {
+    object.node.GetGeometry().RemoveAll();
+    EXPECT_EQ(IDCANCEL, Edit(object.node, [](DialogView& d) {
                   EXPECT_EQ("7", d.Text(IDC_CAPACITY));
                   EXPECT_EQ("", d.Text(IDC_DENSITY));
                   d.SetText(IDC_CAPACITY, "8");
@@ -288,13 +407,52 @@
               }));
 }
 
-TEST_F(CapacitySectionTest, CountGroupSaveWritesTheTypedCapacityOnlyWhenChanged)
-{
-    Delay_Point& a = Point("First Delay", 5, 2, 7);
-    Delay_Point& b = Point("Second Delay", 6, 4, 9);
+TEST_P(CapacityNodeGroupTest, EqualCapacitiesAreShownAndReplacedByATypedCount)
+{
+    const CapacityNode a = First("First Object", 5, 2, 7);
+    const CapacityNode b = Second("Second Object", 6, 4, 7);
+    EXPECT_EQ(IDOK, Edit({&a.node, &b.node}, [](DialogView& d) {
+                  EXPECT_EQ("7", d.Text(IDC_CAPACITY));
+                  d.Ok();
+              }));
+    EXPECT_EQ(7, a.m_capacity);
+    EXPECT_EQ(7, b.m_capacity);
+    EXPECT_EQ(IDOK, Edit({&a.node, &b.node}, [](DialogView& d) {
+                  d.SetText(IDC_CAPACITY, "12");
+                  d.Ok();
+              }));
+    EXPECT_EQ(12, a.m_capacity);
+    EXPECT_EQ(12, b.m_capacity);
+}
+
+TEST_P(CapacityNodeGroupTest, CancelLeavesEachObjectItsOwnCapacity)
+{
+    const CapacityNode a = First("First Object", 5, 2, 7);
+    const CapacityNode b = Second("Second Object", 6, 4, 9);
+    EXPECT_EQ(IDCANCEL, Edit({&a.node, &b.node}, [](DialogView& d) {
+                  d.SetText(IDC_CAPACITY, "12");
+                  d.Cancel();
+              }));
+    EXPECT_EQ(7, a.m_capacity);
+    EXPECT_EQ(9, b.m_capacity);
+    EXPECT_EQ(IDCANCEL, Edit({&a.node, &b.node}, [](DialogView& d) {
+                  // Still blank: the cancelled 12 did not make the capacities equal.
+                  EXPECT_EQ("", d.Text(IDC_CAPACITY));
+                  d.Click(IDC_CAPACITY_BY_DENSITY);
+                  d.SetText(IDC_DENSITY, "2");
+                  d.Cancel();
+              }));
+    EXPECT_EQ(7, a.m_capacity);
+    EXPECT_EQ(9, b.m_capacity);
+}
+
+TEST_P(CapacityNodeGroupTest, CountGroupSaveWritesTheTypedCapacityOnlyWhenChanged)
+{
+    const CapacityNode a = First("First Object", 5, 2, 7);
+    const CapacityNode b = Second("Second Object", 6, 4, 9);
     // Differing capacities show as blank, and an untouched blank means "leave each as it is", so
     // Ok must not write one value over both.
-    EXPECT_EQ(IDOK, Edit({&a, &b}, [](DialogView& d) {
+    EXPECT_EQ(IDOK, Edit({&a.node, &b.node}, [](DialogView& d) {
                   EXPECT_EQ("", d.Text(IDC_CAPACITY));
                   d.Ok();
               }));
@@ -302,7 +460,7 @@
     EXPECT_EQ(9, b.m_capacity);
     // A second dialog on the same objects: once a number is typed, it replaces both of the
     // differing values.
-    EXPECT_EQ(IDOK, Edit({&a, &b}, [](DialogView& d) {
+    EXPECT_EQ(IDOK, Edit({&a.node, &b.node}, [](DialogView& d) {
                   d.SetText(IDC_CAPACITY, "12");
                   d.Ok();
               }));
@@ -310,14 +468,14 @@
     EXPECT_EQ(12, b.m_capacity);
 }
 
-TEST_F(CapacitySectionTest, UnreadableDensityIsRefusedAndWritesNothing)
-{
-    Delay_Point& a = Point("First Delay", 5, 2, 7);
-    Delay_Point& b = Point("Second Delay", 6, 4, 9);
+TEST_P(CapacityNodeGroupTest, UnreadableDensityIsRefusedAndWritesNothing)
+{
+    const CapacityNode a = First("First Object", 5, 2, 7);
+    const CapacityNode b = Second("Second Object", 6, 4, 9);
     // The expected message is registered before the dialog runs, since the box appears during Ok
     // inside the lambda.
     ui.ExpectMessageBox("Please enter a number.");
-    EXPECT_EQ(IDCANCEL, Edit({&a, &b}, [](DialogView& d) {
+    EXPECT_EQ(IDCANCEL, Edit({&a.node, &b.node}, [](DialogView& d) {
                   d.Click(IDC_CAPACITY_BY_DENSITY);
                   // A readable density comes first so that clearing the edit shows that the
                   // earlier 2 is not kept and saved. The refused Ok leaves the dialog open, which
